The cross-reference in "Conferência Extra" repeats fichas. When an account has several revenue and several expense fichas, it prints a line for every combination, so two revenue and three expense fichas fill six lines and look matched pair by pair. List each ficha once on its own side under its account, with the shorter side left blank, so the check reads correctly.

`cruzada.rows` is `report::rowsOf(c.QFICHAS_REC_DES)`, so the detail band prints one line per row of the dataset. The comment above that query says what those rows are: each account gets one row for every pairing of its revenue and expense fichas. The two sides are related only through the account, so a pairing carries no information of its own. On paper it still reads as if a particular revenue ficha belonged with a particular expense ficha, and the number of lines grows as the product of the two counts.

Take an account with revenue fichas 101 and 102 and expense fichas 201, 202 and 203, fetched as 101/201, 101/202, 101/203, 102/201, 102/202, 102/203. Today that gives six lines, with 101 printed three times and each expense ficha twice. With the new rows it gives three lines: 101 beside 201, 102 beside 202, and a blank left side beside 203. An account with one ficha on each side gives a single line before and after.

I build the printed rows from the dataset rather than changing the query. Numbering the fichas of each side in SQL and joining on that number would also work, but it would change what `QFICHAS_REC_DES` holds for anyone reading it, and the statement would be harder to follow. Hiding repeated values with the `visible` callback of an item is weaker still: the callback sees one record at a time, and the six lines would remain with holes in them. `report::TableRows` already exists for a plain table of values, so `ladoALado` reads the pairs through `rowsOf` and returns such a table with the same field names. The bands therefore need no change, and the dataset's cursor is not moved.

For each account, `ladoALado` starts one line and remembers which fichas each side has already listed. The next new ficha on a side goes to the first free line of that side, and a line is added only when that side has run past the end. A null ficha, which the left joins produce when one side is missing, is skipped, so its columns stay blank. Two fichas count as the same only when all three columns of their side are equal, so rows that share a number but differ in code or name are both kept. An account whose ficha columns are both null still gets its one line. The order on each side is the order in which the dataset first presents the fichas.

A test should pin the two-by-three account at three lines with each ficha appearing once, an account with fichas on one side only, and two consecutive accounts, so that the second starts its own list. `TableRows` shows plain values instead of the dataset's display formats. `abreConsulta` sets none and the ficha numbers are probably integers, so I expect the same text in the columns. `UDiarioInicio` only shows the returned pages and needs no change.

@@ -80,6 +80,44 @@
     ds.commandText = sql;
     ds.open();
     ds.setIndexFieldNames(indice);
+}
+
+// The lines of the cross-reference. `ds` pairs each revenue ficha of an account with each of its
+// expense fichas. Here a ficha is listed once, on its own side, and the shorter side ends in blanks.
+std::shared_ptr<const report::RowSource> ladoALado(db::ClientDataSet& ds)
+{
+    const QStringList campos{QStringLiteral("BALCO"), QStringLiteral("TITCO"),
+                             QStringLiteral("FICHA_RECEITA"), QStringLiteral("CODRE"), QStringLiteral("NOMRE"),
+                             QStringLiteral("FICHA_DESPESA"), QStringLiteral("CODLO"), QStringLiteral("NUNIDADE")};
+    const auto pares = report::rowsOf(ds);
+    std::vector<std::vector<QVariant>> linhas;
+    QList<QVariantList> vistas[2]; // the account's fichas already listed, by side
+    size_t inicio = 0;             // the account's first line
+    for (int i = 0; i < pares->rowCount(); ++i) {
+        const report::Row par(pares.get(), i);
+        std::vector<QVariant> vazia(size_t(campos.size()));
+        vazia[0] = par.value(campos[0]);
+        vazia[1] = par.value(campos[1]);
+        if (linhas.empty() || linhas.back()[0] != vazia[0]) {
+            inicio = linhas.size();
+            vistas[0].clear();
+            vistas[1].clear();
+            linhas.push_back(vazia);
+        }
+        for (int lado = 0; lado < 2; ++lado) {
+            const int coluna = 2 + 3 * lado;
+            const QVariantList ficha{par.value(campos[coluna]), par.value(campos[coluna + 1]), par.value(campos[coluna + 2])};
+            if (ficha[0].isNull() || vistas[lado].contains(ficha))
+                continue;
+            const size_t linha = inicio + size_t(vistas[lado].size());
+            if (linha == linhas.size())
+                linhas.push_back(vazia);
+            for (int k = 0; k < 3; ++k)
+                linhas[linha][size_t(coluna + k)] = ficha[k];
+            vistas[lado].append(ficha);
+        }
+    }
+    return std::make_shared<report::TableRows>(campos, std::move(linhas));
 }
 } // namespace
 
@@ -117,7 +155,8 @@
                  QStringLiteral("TIPO;FICHA"));
     // Each account of `CONPLA_TCE` that some revenue or expense ficha points to gets one row for
     // every pairing of its revenue and expense fichas. For example, 2 revenue and 3 expense fichas
-    // on one account give 6 rows. DISTINCT drops only rows that are repeated in full.
+    // on one account give 6 rows. DISTINCT drops only rows that are repeated in full. The printout
+    // lists each ficha once (`ladoALado`).
     abreConsulta(c.QFICHAS_REC_DES, dm,
                  QStringLiteral("SELECT DISTINCT CONPLA_TCE.BALCO,CONPLA_TCE.TITCO,RECDIS.FICHA AS FICHA_RECEITA,CAST(RECDIS.CODRE AS CHAR(17)) CODRE,RECTAB.NOMRE,\r\n"
                                 "VIEWDESDIS.FICHA AS FICHA_DESPESA,CAST(VIEWDESDIS.CODLO AS CHAR(17)) CODLO,VIEWDESDIS.NUNIDADE FROM CONPLA_TCE\r\n"
@@ -172,7 +211,7 @@
 
     report::Report cruzada;
     cruzada.name = QStringLiteral("Relação cruzada");
-    cruzada.rows = report::rowsOf(c.QFICHAS_REC_DES);
+    cruzada.rows = ladoALado(c.QFICHAS_REC_DES);
     cabecalho(cruzada.pageHeader, QStringLiteral("RELAÇÃO CRUZADA ENTRE AS FICHAS E O PLANO DE CONTAS"));
     report::Group plano;
     plano.field = QStringLiteral("BALCO");
